A kept folder listing can come back to life after its folder is gone. When a folder is renamed away or replaced and a new one appears at the same path, the next name registered there marks the old listing as current, so lookups return names that exist only in the old folder. The same can happen after a lookup that found the listing out of date but could not read the folder. Registering a name should keep a listing only if it still belongs to that folder, because a wrong spelling sends the installer to a missing file.

Registra runs after the installer creates or removes a name. It looks up the listing kept for the parent folder, applies the change to it and gives it the folder's new times. The only thing it checks first is that stat succeeds on the path. It never asks whether the folder now at that path is the one the listing was read from, although Elenco holds dev and ino and Attuale already compares them during lookups.

Take a kept listing for /d/App that contains vecchio.dll. The installer renames /d/App to /d/App.bak, creates a new /d/App and writes nuovo.dll into it, registering each step, with no lookup in the new folder in between. When nuovo.dll is registered, Registra still finds the listing under the key /d/App, adds the name and stamps it with the identity and times of the new folder. CercaSenzaMaiuscole then sees Attuale return true for that listing, and asking for VECCHIO.DLL in /d/App returns vecchio.dll, a file that is now only in /d/App.bak. With the new behaviour the listing is dropped when /d/App is registered as removed, so the lookup reads the new folder and returns an empty string.

The first part of the remedy is an identity check in Registra. If dev or ino differ from the listing's own, the listing is erased exactly as it is when stat fails. I cannot use the whole of Attuale there, because the installer's own change has already moved the folder's times, so every listing would look outdated and be thrown away after each file written. I therefore split the identity comparison into StessaCartella and let Attuale build on it, so lookups keep the same condition.

Identity alone is not quite enough, because a file system may give a freed inode number to a new folder. If the renamed folder is later deleted, a new /d/App could receive the very same ino, and the old listing would pass the check. So whenever a path is registered as created or removed, I also drop the listings kept for that path and for the folders below it. This has to happen before Registra returns early for a parent without a listing, since the parent may never have been looked up while the folder itself was.

Registration happens for individual files as well, so scanning every kept listing each time would be wasteful. Turning elenchi into a std::map puts the keys that start with the path plus a slash next to each other, and lower_bound goes straight to them. The slash matters: registering /d/App must drop /d/App/sub but leave /d/App.bak alone. Using DimenticaElenchi instead would be simpler, but it would throw away the large listings that the cache exists to keep.

CercaSenzaMaiuscole has a related hole. When stat fails it returns without touching the kept listing, and when Leggi fails it also leaves the outdated one in place. In the second case the folder may well be the same one, so the identity check would accept the listing at the next registration. I erase a listing as soon as a lookup finds it out of date, and also when stat fails. The branch for Recente then only has to decide whether to store the new listing. The stat call moves under guardia, as in Registra, so the erasure is based on what was just observed.

One limit remains: if another process changes the same folder between the last lookup and the installer's own change, the times cannot tell the two apart. The identity check does not address that.

A test should perform the rename sequence above and expect an empty result for VECCHIO.DLL and nuovo.dll for NUOVO.DLL. The initial folder must be older than the 50 ms limit in Recente, otherwise its listing is never kept and the test proves nothing. A second case should do the same for a subfolder such as /d/App/sub, and a third should check that registering a file in an unchanged folder still lets lookups find both the old names and the new one.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -24,12 +25,15 @@
 };
 
 std::mutex guardia;
-std::unordered_map<std::string, Elenco> elenchi;
+// In order, so that the folders below a path stand together.
+std::map<std::string, Elenco> elenchi;
 
 bool Stessa(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+bool StessaCartella(const Elenco& e, const struct stat& st) { return e.dev == st.st_dev && e.ino == st.st_ino; }
+
 bool Attuale(const Elenco& e, const struct stat& st) {
-    return e.dev == st.st_dev && e.ino == st.st_ino && Stessa(e.mtime, st.st_mtim) && Stessa(e.ctime, st.st_ctim);
+    return StessaCartella(e, st) && Stessa(e.mtime, st.st_mtim) && Stessa(e.ctime, st.st_ctim);
 }
 
 void Timbra(Elenco& e, const struct stat& st) {
@@ -78,17 +82,28 @@
     nome = barra == std::string::npos ? host : host.substr(barra + 1);
 }
 
+// Drops the listings kept for `host` and for the folders below it: they
+// tell of what stood at that path before. The caller holds the lock.
+void DimenticaRamo(const std::string& host) {
+    elenchi.erase(host);
+    const std::string prefisso = host + '/';
+    auto it = elenchi.lower_bound(prefisso);
+    while (it != elenchi.end() && it->first.starts_with(prefisso)) it = elenchi.erase(it);
+}
+
 // After a change of the installer's own: the listing takes it and the
-// folder's new times.
+// folder's new times, provided it was read from the folder that is there
+// now. A listing of another folder is dropped.
 template <typename Cambia>
 void Registra(const std::string& host, Cambia cambia) {
     std::string cartella, nome;
     Dividi(host, cartella, nome);
     std::lock_guard<std::mutex> blocco(guardia);
+    DimenticaRamo(host);
     auto it = elenchi.find(cartella);
     if (it == elenchi.end()) return;
     struct stat st;
-    if (stat(cartella.c_str(), &st) != 0) {
+    if (stat(cartella.c_str(), &st) != 0 || !StessaCartella(it->second, st)) {
         elenchi.erase(it);
         return;
     }
@@ -99,22 +114,26 @@
 }  // namespace
 
 std::string CercaSenzaMaiuscole(const std::string& cartella, const std::string& nome) {
+    std::lock_guard<std::mutex> blocco(guardia);
     struct stat st;
-    if (stat(cartella.c_str(), &st) != 0) return {};
-    std::lock_guard<std::mutex> blocco(guardia);
+    if (stat(cartella.c_str(), &st) != 0) {
+        elenchi.erase(cartella);
+        return {};
+    }
     auto it = elenchi.find(cartella);
-    if (it != elenchi.end() && Attuale(it->second, st)) return Trova(it->second, nome);
+    if (it != elenchi.end()) {
+        if (Attuale(it->second, st)) return Trova(it->second, nome);
+        // Dropped even if the reading below fails: a later change of the
+        // installer's own would pass it off as current.
+        elenchi.erase(it);
+    }
     // The times are taken before the reading: a change during it shows at
     // the next lookup.
     Elenco nuovo;
     Timbra(nuovo, st);
     if (!Leggi(cartella, nuovo)) return {};
     std::string trovato = Trova(nuovo, nome);
-    if (Recente(st)) {
-        if (it != elenchi.end()) elenchi.erase(it);
-    } else {
-        elenchi[cartella] = std::move(nuovo);
-    }
+    if (!Recente(st)) elenchi[cartella] = std::move(nuovo);
     return trovato;
 }
 
